The code that reads zip archives through libzip releases what it gets from the library by hand. An entry that has been opened is closed by a single call at the bottom of the read function, so an exception from the receiver of the data skips it, and the loop has to carry a result flag and break out just to reach that call. The temporary error record and the archive handle in `open()` are handled the same way. Release should follow automatically from leaving the scope, with results, error texts and stop reporting unchanged for callers.

The weak spot is `streamZip`. It opens an entry with `zip_fopen_index`, reads it in a loop and closes it with one `zip_fclose` after the loop. Because that call sits at the bottom, no branch inside the loop may return. A read error and a refusal from the sink each set `bOk` to false and break, and the end of the data breaks with `bOk` still true. The flag exists only to carry the answer past the close.

The comment above `zip_fclose` says it is reached on every path once the entry was opened. That holds for the breaks, but not for exceptions. `sink` is a `std::function` supplied from outside, the chunk buffer is allocated after the entry is opened, and building an error text allocates as well. If any of these throws, the function is left without the close and the `zip_file_t` stays open.

`codeText` has the same shape on a smaller scale. It initialises a `zip_error_t` on the stack, stores the text in `strText`, calls `zip_error_fini` and then returns `strText`. The local string is there only so that the release can happen between making the text and returning it. An exception while the text is made would skip the release here too.

`open()` is a milder case. It puts the handle from `zip_open` straight into `m_pZip`, and when the archive lists too many entries it calls `zip_discard` and sets the member back to null. This is correct today, but a new early return would have to repeat the same pair of statements. It also means that the member already points at an archive whose entries are not yet listed.

The idiom that suits all three is a `std::unique_ptr` with a deleter that names the matching libzip call. The class already keeps its `ZipSalvage` in a `unique_ptr`, and its header includes `<memory>`, so no new dependency is needed. I define three small deleters and give each resulting pointer type a name. `ArchivePtr` discards, `EntryFilePtr` closes, and `ErrorGuard` calls `zip_error_fini`.

`ErrorGuard` needs a comment, because it points at a record on the stack. That is safe: the deleter never calls `delete`, and `zip_error_fini` frees only what the record holds, not the record itself. A separate guard class would do the same job with more code, and a general scope guard would bring in a second mechanism next to the smart pointer used for the other two resources.

I considered making `m_pZip` itself an owning pointer, which would be the most complete form. It is declared in the header as a raw `struct zip *`, though, and that declaration should stay as it is for this job. A local owner in `open()` covers the stretch where the handle can still be dropped, and `release()` passes it to the member at the end. After that the member is responsible for it, exactly as today.

In `streamZip` the owner lets each outcome return where it is decided. A negative count from `zip_fread` stores the error text and returns false, a zero count returns true, and a refusing sink sets `*pStopped` and returns false. `bOk` then has no purpose. The loop has no other way out, so no return statement is needed after it.

The order of release matters for the error texts. `zip_file_get_error` returns a record that belongs to the open entry, so the text must be copied before the entry is closed. `zipErrorText` returns a `QString`, and the assignment to `*pError` is complete before the return statement runs the destructors. The same holds in `codeText`: the returned string is built first, and only then does the guard release the record.

Take an entry that gives two chunks, with a sink that accepts the first and refuses the second. Under the present lines the refusal sets `*pStopped` to true and `bOk` to false, breaks, closes the entry and returns false. Under the new lines it sets `*pStopped` to true and returns false, and the entry is closed on the way out. The caller sees the same answer. If the sink throws on the second chunk instead, the present lines leave the entry open, while the new ones close it as the exception passes through.

For `open()`, take an archive that lists 2000001 entries. `kMaxEntries` is 2 * 1000 * 1000 and the comparison is `nEntries > kMaxEntries`, so this archive is refused with "it lists 2000001 entries, more than an export holds". Today the handle is then discarded and `m_pZip` set to null. In the new form the member of a freshly made object has never been set, and `pZip` discards the handle as the function returns false. An archive with exactly 2000000 entries still passes the comparison.

While the entries are being listed, `zip_stat_index` and `zip_file_get_external_attributes` take `pZip.get()` instead of the member, and `m_pZip` receives the handle just before `open()` returns true. One difference concerns a second `open()` on the same object. If that call fails, the member keeps the earlier handle, where today it would become null. An archive object is probably opened just once, since the entry list is appended to and not replaced, so I do not build anything around that case.

When `zip_open` fails, `pZip` is empty and the fallback runs as before: `*pError` gets libzip's text and `salvage` is called with the same text. A `unique_ptr` does not call its deleter for a null pointer, so neither a failed `zip_open` nor a failed `zip_fopen_index` leads to a release call. Callers that pass `chunkDone`, `pError` and `pStopped` to `copyTo` keep using it in the same way.

Tests should pin down the outcomes of a read: an intact entry copies fully and returns true, a damaged one returns false with a reason and no stop reported, and a `chunkDone` that answers false returns false with `*pStopped` set. The new behaviour needs a `chunkDone` that throws, run under a leak checker so that an entry left open would show up. A file that libzip cannot open is worth a case too, because it goes through `codeText` and the empty `pZip`.

@@ -26,6 +26,27 @@
 // export (Apple's parts hold a few thousand files each).
 constexpr zip_int64_t kMaxEntries = 2 * 1000 * 1000;
 
+// Each libzip object has its own release call. The deleters below name that call once, and the
+// pointers built on them make it on every way out of a scope, an exception included.
+struct ArchiveDiscard {
+    // Discarded rather than closed: the archive is only read, so there is nothing to write back.
+    void operator()(struct zip *pZip) const { zip_discard(pZip); }
+};
+struct EntryFileClose {
+    void operator()(zip_file_t *pFile) const { zip_fclose(pFile); }
+};
+struct ErrorFini {
+    // Frees what the record holds, not the record itself, so it may point at a local variable.
+    void operator()(zip_error_t *pError) const { zip_error_fini(pError); }
+};
+
+// An open archive.
+using ArchivePtr = std::unique_ptr<struct zip, ArchiveDiscard>;
+// One entry opened for reading.
+using EntryFilePtr = std::unique_ptr<zip_file_t, EntryFileClose>;
+// An initialised error record that lives on the stack.
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFini>;
+
 // Turns libzip's message for an error record into a QString, decoding it as UTF-8.
 QString zipErrorText(zip_error_t *pError)
 {
@@ -38,9 +59,9 @@
 {
     zip_error_t error;
     zip_error_init_with_code(&error, nCode);
-    const QString strText = zipErrorText(&error);
-    zip_error_fini(&error);
-    return strText;
+    // Releases the record once the returned text has been copied out of it.
+    const ErrorGuard guard(&error);
+    return zipErrorText(&error);
 }
 
 // Unix file types in the upper half of an entry's external attributes.
@@ -57,7 +78,7 @@
         *pStopped = false;
     // No flags, so the data arrives decompressed; if the entry cannot be opened, the archive's own
     // error text is the reason.
-    zip_file_t *pFile = zip_fopen_index(pZip, zip_uint64_t(nIndex), 0);
+    const EntryFilePtr pFile(zip_fopen_index(pZip, zip_uint64_t(nIndex), 0));
     if (!pFile) {
         if (pError)
             *pError = zipErrorText(zip_get_error(pZip));
@@ -66,30 +87,27 @@
     // One buffer serves every chunk; it is not zero-filled because zip_fread overwrites the bytes
     // it reports.
     QByteArray byteChunk(int(kChunkBytes), Qt::Uninitialized);
-    bool bOk = true;
+    // Each outcome returns where it is decided; pFile closes the entry afterwards, so an error
+    // text is copied while the entry is still open.
     for (;;) {
-        const zip_int64_t nRead = zip_fread(pFile, byteChunk.data(), zip_uint64_t(kChunkBytes));
+        const zip_int64_t nRead =
+            zip_fread(pFile.get(), byteChunk.data(), zip_uint64_t(kChunkBytes));
         if (nRead < 0) {
             if (pError)
-                *pError = zipErrorText(zip_file_get_error(pFile));
-            bOk = false;
-            break;
+                *pError = zipErrorText(zip_file_get_error(pFile.get()));
+            return false;
         }
         // A zero count is the end of the entry's data.
         if (nRead == 0)
-            break;
+            return true;
         // A refusal from the sink also returns false, but with *pStopped set, so the caller can
         // tell a stop from a damaged entry.
         if (!sink(byteChunk.constData(), nRead)) {
             if (pStopped)
                 *pStopped = true;
-            bOk = false;
-            break;
+            return false;
         }
     }
-    // Reached on every path once the entry was opened.
-    zip_fclose(pFile);
-    return bOk;
 }
 } // namespace
 
@@ -131,22 +149,22 @@
     // Kept even when opening fails, so path() still names the file.
     m_strPath = strPath;
     int nCode = 0;
-    m_pZip = zip_open(QFile::encodeName(strPath).constData(), ZIP_RDONLY, &nCode);
+    // Owned here while the entries are listed, so leaving early discards the handle; m_pZip takes
+    // it over at the end.
+    ArchivePtr pZip(zip_open(QFile::encodeName(strPath).constData(), ZIP_RDONLY, &nCode));
     // libzip's reason goes to pError, but salvage() may still succeed: open() then returns true
     // with pError filled, and the same text is the start of salvaged().
-    if (!m_pZip) {
+    if (!pZip) {
         if (pError)
             *pError = codeText(nCode);
         return salvage(strPath, codeText(nCode));
     }
-    const zip_int64_t nEntries = zip_get_num_entries(m_pZip, 0);
+    const zip_int64_t nEntries = zip_get_num_entries(pZip.get(), 0);
     if (nEntries > kMaxEntries) {
+        // Over the cap, nothing is listed and pZip drops the handle.
         if (pError)
             *pError =
                 QStringLiteral("it lists %1 entries, more than an export holds").arg(nEntries);
-        // Over the cap, nothing is listed and the handle is dropped.
-        zip_discard(m_pZip);
-        m_pZip = nullptr;
         return false;
     }
     for (zip_int64_t i = 0; i < nEntries; ++i) {
@@ -154,7 +172,8 @@
         zip_stat_init(&stat);
         // An entry that cannot be described or has no name is left out, while nIndex keeps
         // libzip's index, so after a skip the list position and nIndex differ.
-        if (zip_stat_index(m_pZip, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(pZip.get(), zip_uint64_t(i), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_NAME))
             continue;
         Entry entry;
         entry.strName = QString::fromUtf8(stat.name);
@@ -171,12 +190,14 @@
         // For Unix-made entries the upper 16 bits hold the file mode: attributes 0xA1FF0000 give
         // 0120777, masked to 0120000, a link; 0100644 gives 0100000, not one. Other systems leave
         // bLink false.
-        if (zip_file_get_external_attributes(m_pZip, zip_uint64_t(i), 0, &nSystem, &nAttributes) ==
-                0 &&
+        if (zip_file_get_external_attributes(pZip.get(), zip_uint64_t(i), 0, &nSystem,
+                                             &nAttributes) == 0 &&
             nSystem == ZIP_OPSYS_UNIX)
             entry.bLink = ((nAttributes >> 16) & kUnixTypeMask) == kUnixLink;
         m_listEntries.append(entry);
     }
+    // Handed over last, once the list is complete; from here on the destructor discards it.
+    m_pZip = pZip.release();
     return true;
 }
 
